Over-aligned allocations currently slip past the fault tests. When an object needs a stricter alignment than usual, the block it gets from `operator new` is never made to fail and is missing from `liveBlocks()`. A sweep can therefore pass although the code mishandles that failure or leaks that block. Over-aligned allocations should count towards the armed number, fail with the same exceptions or null as ordinary ones, and appear in `liveBlocks()` until they are released. Ordinary allocations must behave as before. Please also add tests that pin this behaviour for ordinary and over-aligned allocations.

The fault tests rest on this file replacing the global allocation functions. At present it replaces `operator new(std::size_t)` and its nothrow form, together with the plain, sized and nothrow forms of `operator delete`. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default of `operator new`. None of that family is replaced here.

The gap is silent because the library's default aligned `operator new` does not call the plain one. It obtains its memory directly, so it never reaches `fails` and never touches `blocksInUse`. The matching aligned `operator delete` does not reach the counting delete either. The two omissions balance, so the count never looks wrong. It simply leaves those blocks out.

Take a request for 100 bytes at an alignment of 64 after `arm(Call::operatorNew, 0, true)`. Today it returns a block although the first call is meant to fail, and the call is not counted. If the block is then lost, `liveBlocks()` gives the same number before and after. The sweep compares exactly those two numbers and reports a difference as "leaked", so it would accept the leak.

With the aligned forms replaced, the same request asks `fails` first, is counted as call 0 and fails. The throwing form then raises `std::bad_alloc`, and the nothrow form returns null. When the request succeeds, `blocksInUse` rises by one and falls by one at the release, so a lost block shows up as a difference of one.

I do not want to copy the failure logic into the new operators. The nothrow `operator new` currently decides whether to fail, allocates and counts in a single body, and the throwing form chooses between an `int` and `std::bad_alloc`. I split this into small helpers: `newFails` decides, `counted` keeps the number of blocks, and `orThrow` turns a null into the right exception. The plain and aligned operators then differ only in where the memory comes from.

The order of the checks inside `newFails` stays as it is. `fails(Call::operatorNew)` is asked before `fails(Call::operatorNewThrowingInt)`, and each one counts only when its own kind is armed, so one allocation is still one call. This matters because tests pass exact numbers, such as `arm(Call::operatorNew, 2, false)`. The throwing operators delegate to the nothrow ones and do not ask `fails` again, so they do not count twice.

The memory comes from `std::aligned_alloc`, because `std::free` releases its blocks. That lets the aligned deletes end in the existing counting delete, with no need to remember which kind a block is. The alternative is to allocate extra bytes with `std::malloc` and store the offset in front of the block. That needs a separate release path and is easier to get wrong.

`std::aligned_alloc` brings two conditions. An implementation may refuse an alignment that it does not support, so I raise small alignments to that of `std::max_align_t`, which still satisfies the request. The size should also be a multiple of the alignment. For 100 bytes at 64 the padding is 28 and the request becomes 128 bytes. For 64 bytes at 64 the padding is 0.

Rounding up can overflow. With a size of `SIZE_MAX` and an alignment of 64 the padding is 1, and the sum would wrap to 0. The caller would then hold a tiny block that it believes to be huge. The helper compares the size with `SIZE_MAX - padding` before adding and returns null, which the throwing form reports as `std::bad_alloc`.

The array forms need no replacements of their own. The standard defines the default `operator new[]` with an alignment as a call of the aligned `operator new`, and the array delete works the same way. Replacing the single-object forms therefore covers both. I include the aligned array form in the tests, because this relies on the library and not on code in this file.

The deletes have to be complete, since the compiler may choose the sized aligned form or the unsized one, and the nothrow form runs when a constructor throws after a nothrow new. I define all three. The sized and nothrow ones forward to the aligned delete, which forwards to the plain one, so a release is counted once. I keep the aligned delete out of line, as the plain one already is, and do the same for the aligned nothrow new. Otherwise the compiler could see `std::aligned_alloc` paired with `operator delete` and warn about a mismatch.

The tests belong next to the operators, because they examine the instrument itself and not the product. A small table lists each pair of operators with the result expected from a failure. For each pair, one test checks that `liveBlocks()` rises by one and returns to its old value. Another lets one call pass, expects the second to fail and the third to succeed, and then arms `Call::operatorNewThrowingInt`. In that case the throwing forms must raise an `int`, while the nothrow forms still return null.

The order inside these tests needs care. The header warns that a failed EXPECT may throw while a fault is armed, because its message needs memory. The test that arms the faults therefore records its results as `std::string_view` values, which allocate nothing, calls `disarm`, and only then checks them. Two further tests cover the alignment of the returned address for several sizes and the size that cannot be rounded. The latter reads `SIZE_MAX` through a volatile variable, so that the compiler does not warn about the constant.

One consequence remains to be checked. If the product or a library it uses makes over-aligned allocations inside a sweep, those calls now take part in the numbering and a fixed number in an existing test could shift. The product probably makes none, as it mostly seems to handle rows and strings. Plain allocations keep their numbering, their exceptions and their `std::malloc` source.

@@ -4,12 +4,17 @@
  * sets kind and number, and disarm tells whether the failure was reached. The file wrapper also
  * reports each write, truncation, sync and deletion to an observer before it happens. readRows and
  * neitherOldNorNew turn both databases into rows and list those matching neither the state before
- * nor after a call.
+ * nor after a call. The tests at the end check the replaced operators themselves: plain and
+ * over-aligned blocks are counted, and fail, alike.
  */
 #include "tests/faults/Faults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,36 @@
 }
 
 long blocksInUse; ///< from operator new
+
+/// Counts a call of operator new, plain or aligned. Returns whether it is to fail.
+bool newFails() noexcept {
+    // Each fails counts only calls of its own armed kind, so at most one of the two is counted.
+    return fails(Call::operatorNew) || fails(Call::operatorNewThrowingInt);
+}
+
+/// Counts the block unless it is null. Returns it.
+void* counted(void* block) noexcept {
+    blocksInUse += block != nullptr ? 1 : 0;
+    return block;
+}
+
+/// Returns the block. Throws in place of null.
+void* orThrow(void* block) {
+    // An int is thrown instead of std::bad_alloc, so only catch-all handlers see it.
+    if (block == nullptr && armed.call == Call::operatorNewThrowingInt) {
+        throw 1;
+    }
+    return block != nullptr ? block : throw std::bad_alloc();
+}
+
+/// Memory that std::free releases; null if there is none.
+void* alignedMemory(std::size_t size, std::align_val_t alignment) noexcept {
+    // std::aligned_alloc may refuse a small alignment, and a size that is not a multiple of it.
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t padding = (unit - size % unit) % unit;
+    return size > SIZE_MAX - padding ? nullptr : std::aligned_alloc(unit, size + padding);
+}
+
 sqlite3_mem_methods allocator;
 
 /// Before SQLite's first use, and without its pool of small blocks, which would hide most allocations.
@@ -136,19 +171,20 @@
 long liveBlocks() { return blocksInUse; }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    // Each fails counts only calls of its own armed kind, so at most one of the two is counted.
-    void* block = fails(Call::operatorNew) || fails(Call::operatorNewThrowingInt) ? nullptr : std::malloc(size);
-    blocksInUse += block != nullptr ? 1 : 0;
-    return block;
-}
-
-void* operator new(std::size_t size) {
-    void* block = operator new(size, std::nothrow);
-    // An int is thrown instead of std::bad_alloc, so only catch-all handlers see it.
-    if (block == nullptr && armed.call == Call::operatorNewThrowingInt) {
-        throw 1;
-    }
-    return block != nullptr ? block : throw std::bad_alloc();
+    return counted(newFails() ? nullptr : std::malloc(size));
+}
+
+void* operator new(std::size_t size) { return orThrow(operator new(size, std::nothrow)); }
+
+// The compiler calls the aligned forms for over-aligned types. The library's array forms lead here too. Not inlined, so
+// that no compiler warns of std::aligned_alloc paired with operator delete.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t& /*tag*/) noexcept {
+    return counted(newFails() ? nullptr : alignedMemory(size, alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(operator new(size, alignment, std::nothrow));
 }
 
 [[gnu::noinline]] void operator delete(void* block) noexcept {
@@ -159,6 +195,15 @@
 // Sized and nothrow deletes go through the counting delete, so each release is counted once.
 void operator delete(void* block, std::size_t /*size*/) noexcept { operator delete(block); }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { operator delete(block); }
+
+// So do the aligned ones: std::free takes blocks of std::aligned_alloc as well.
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    operator delete(block, alignment);
+}
 
 /// The product's calls of sqlite3_finalize come here (linker option --wrap). In production it never fails there: the
 /// reset before it has already returned the error of the step.
@@ -211,3 +256,97 @@
     }
     return found;
 }
+
+namespace {
+
+constexpr std::size_t blockSize = 100;
+constexpr std::align_val_t wide{64};
+
+/// An operator new with a matching delete.
+struct Operators {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void* block);
+    std::string_view failure; ///< the outcome when Call::operatorNew fails
+};
+
+const Operators allOperators[] = {
+    {"plain", [] { return operator new(blockSize); }, [](void* block) { operator delete(block); }, "bad_alloc"},
+    {"nothrow", [] { return operator new(blockSize, std::nothrow); },
+     [](void* block) { operator delete(block, std::nothrow); }, "null"},
+    {"aligned", [] { return operator new(blockSize, wide); },
+     [](void* block) { operator delete(block, blockSize, wide); }, "bad_alloc"},
+    {"aligned nothrow", [] { return operator new(blockSize, wide, std::nothrow); },
+     [](void* block) { operator delete(block, wide, std::nothrow); }, "null"},
+    {"aligned array", [] { return operator new[](blockSize, wide); },
+     [](void* block) { operator delete[](block, wide); }, "bad_alloc"},
+};
+
+/// Allocates and releases one block. Needs no memory for its answer, so a fault may be armed.
+std::string_view outcomeOf(const Operators& operators) {
+    try {
+        void* block = operators.allocate();
+        if (block == nullptr) {
+            return "null";
+        }
+        operators.release(block);
+        return "block";
+    } catch (const std::bad_alloc&) {
+        return "bad_alloc";
+    } catch (int) {
+        return "int";
+    }
+}
+
+} // namespace
+
+TEST(FaultingAllocation, CountsBlocksInUse) {
+    for (const Operators& operators : allOperators) {
+        SCOPED_TRACE(operators.name);
+        const long before = liveBlocks();
+        void* block = operators.allocate();
+        const long during = liveBlocks();
+        operators.release(block);
+        const long after = liveBlocks();
+        EXPECT_EQ(during, before + 1);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(FaultingAllocation, FailsAtTheArmedCall) {
+    for (const Operators& operators : allOperators) {
+        SCOPED_TRACE(operators.name);
+        arm(Call::operatorNew, 1, false);
+        const std::string_view outcomes[] = {outcomeOf(operators), outcomeOf(operators), outcomeOf(operators)};
+        EXPECT_TRUE(disarm());
+        EXPECT_EQ(outcomes[0], "block");
+        EXPECT_EQ(outcomes[1], operators.failure);
+        EXPECT_EQ(outcomes[2], "block");
+
+        arm(Call::operatorNewThrowingInt, 0, true);
+        const std::string_view outcome = outcomeOf(operators);
+        EXPECT_TRUE(disarm());
+        EXPECT_EQ(outcome, operators.failure == "null" ? "null" : "int");
+    }
+}
+
+TEST(FaultingAllocation, AlignsBlocks) {
+    for (const std::size_t alignment : {1U, 64U, 4096U}) {
+        for (const std::size_t size : {1U, 64U, 100U}) {
+            const std::align_val_t boundary{alignment};
+            void* block = operator new(size, boundary);
+            const auto address = reinterpret_cast<std::uintptr_t>(block);
+            operator delete(block, boundary);
+            EXPECT_EQ(address % alignment, 0U) << size << " bytes at " << alignment;
+        }
+    }
+}
+
+TEST(FaultingAllocation, RefusesASizeTooLargeToRound) {
+    const volatile std::size_t size = SIZE_MAX; // volatile, or compilers warn of the constant
+    const long before = liveBlocks();
+    const void* block = operator new(size, wide, std::nothrow);
+    const long after = liveBlocks();
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(after, before);
+}
